With the object map diagnostic switch on, validating a library names only the nodes whose mapped row is missing. Validation also deletes nodes whose parent links run into a loop, leaves nodes with an unusable parent out of the tree, and deletes duplicate type, classification and category rows, all without a word. Someone examining a damaged library sees objects vanish and cannot tell which ones or why. With the switch on, please have validation name these nodes and rows too, with the reason. With it off, nothing should be displayed, and what validation keeps or removes must stay the same.

The comment on the GlobalVariables offsets describes one switch for the "can not find owned struct" diagnostic, which the built-in defaults clear. That diagnostic covers a single kind of damage: a node whose row is gone. Validation handles three other kinds of damage in the places I am looking at, and in each of them it acts without displaying anything.

The first is the loop over `loops`. Each node there gets `General.Deleted = 1`, the row it mapped loses one use, and `Object` becomes null. The second is the parent check in the link pass, where `!parent || parent == node` leads straight to `continue`, so the node joins no chain. The third is `RemoveDuplicateTaxonomyRows`, which sets `Deleted` on every later row with the same `ID` and `RelatedStructID`. A person who turns the switch on to learn why an object has disappeared gets no answer in any of these cases.

Take node 1001, which maps struct id 102 and row 1005 and has parent 1002, while node 1002 has parent 1001. Both are marked deleted today and no text appears. With the new lines and the switch on, node 1001 gives " OMID 1001 Obj Type 102 ID 1005 deleted, parent OMID 1002 leads into a loop", and node 1002 gives a text of its own. The wording says "leads into" because nodes hanging below a loop are probably collected in `loops` as well, and for them the parent is not necessarily part of the loop itself.

For a missing parent, take node 1010, mapping struct id 103 and row 1004, with `ParentOMID` 1900 and no node 1900 in the library. Today the link pass skips it silently. The new text is " OMID 1010 Obj Type 103 ID 1004 can not link to parent OMID 1900". I prefer "can not link to" over "can not find" because the same condition also covers `parent == node`, where a parent was found but is useless. One neutral wording is true in both cases and needs no second branch.

The duplicate taxonomy rows need slightly more care. The inner loop marks a later match whether or not it is already deleted, which is harmless while nothing is reported. Deleted rows stay in their list until the library closes, so a text placed at that point would name the same row again at every validation. I therefore skip later rows that are already deleted. The outcome is unchanged, since such a row only had its flag set again, and each duplicate is now named once, when it is actually removed.

The missing-parent text will repeat, and I accept that. Such a node is not deleted, so each link pass meets it again and names it again. Remembering which nodes were already named would need state on the node or the library, and that is too much for a diagnostic that is off by default. The repetition is also accurate, because the node really is left out each time. Nodes from a parent loop do not repeat, because they are deleted.

I considered displaying one count per kind of damage. It would be shorter, but a count does not tell anyone which object to look at, and the existing diagnostic already works per node. I also considered a separate switch for the new texts. That would need another field in the shared block, whose layout is a contract between separately built modules, and anyone who turns on the present switch wants to know about damage in general. The existing switch keeps its offset, and only its comment has to widen.

The new report functions sit directly before `RemoveDuplicateTaxonomyRows`, so they are defined ahead of the places that use them. Each tests the switch first and returns before formatting anything. An intact library never reaches them, and a damaged one with the switch off pays one flag read per item. They use `WFormat` into a buffer of 256 characters and then `DisplayCADText`. The ids are passed as `int32_t`, and the longest text with its numbers stays far below the buffer size.

A caller notices only the additional texts, and only with the switch on. The deleted flags, use counters and chains come out as before, and the reports only read the records. One combination deserves mention: if a parent node was deleted earlier because its row is missing, its children probably fail the parent lookup and are named too. That is useful, because those objects drop out of the tree for that very reason.

A test should capture the displayed text with the switch on. It should expect one text for each node of a two-node loop, one for a node with a nonexistent parent, and one for a duplicate type row. A second validation should not name the duplicate row or the loop nodes again. The same library with the switch off should display nothing and end with the same deleted flags and links.

@@ -9,6 +9,10 @@
 ** marked deleted; walks up the tree are bounded by the node count, walks down by
 ** kObjectTreeDepthLimit. Ids are compared, never subtracted: the 32-bit difference of ids far apart
 ** overflows and would break the sort and the bisection.
+**
+** While the diagnostic switch of the block is on, validation names what it takes out or leaves out:
+** nodes without a row, nodes in or below a parent loop, nodes without a usable parent and duplicate
+** taxonomy rows. The reports change nothing in the library.
 */
 #include "db/DB_OBJMAP.h"
 
@@ -30,8 +34,9 @@
 
 namespace {
 
-// GlobalVariables fields: the switch of the "can not find owned struct" diagnostic (the built-in
-// defaults clear it) and the progress switch of long library operations.
+// GlobalVariables fields: the switch of the validation diagnostics (missing rows, parent loops,
+// unusable parents, duplicate taxonomy rows; the built-in defaults clear it) and the progress switch
+// of long library operations.
 constexpr uint32_t kObjectMapDiagnosticsOffset = 66832;
 constexpr uint32_t kProgressOffset = 66872;
 
@@ -260,14 +265,48 @@
   DisplayCADText(text);
 }
 
+// A node that the link pass leaves out of every chain. It is not deleted, so every rebuild of the
+// links names it again.
+void ReportNodeWithoutParent(const ObjectMapEntry *node) {
+  if (!GlobalFlag(kObjectMapDiagnosticsOffset)) return;
+  char16_t text[256];
+  WFormat(text, 256, u" OMID %4.4li Obj Type %li ID %li can not link to parent OMID %li",
+          int32_t(node->General.ID), int32_t(node->ObjectStructID), int32_t(node->ObjectID),
+          int32_t(node->ParentOMID));
+  DisplayCADText(text);
+}
+
+// A node that is deleted because it lies in a parent loop or below one.
+void ReportNodeInParentLoop(const ObjectMapEntry *node) {
+  if (!GlobalFlag(kObjectMapDiagnosticsOffset)) return;
+  char16_t text[256];
+  WFormat(text, 256, u" OMID %4.4li Obj Type %li ID %li deleted, parent OMID %li leads into a loop",
+          int32_t(node->General.ID), int32_t(node->ObjectStructID), int32_t(node->ObjectID),
+          int32_t(node->ParentOMID));
+  DisplayCADText(text);
+}
+
+template <typename Row>
+void ReportDuplicateTaxonomyRow(const Row *row) {
+  if (!GlobalFlag(kObjectMapDiagnosticsOffset)) return;
+  char16_t text[256];
+  WFormat(text, 256, u" Row Type %li ID %li for Obj Type %li deleted, an earlier row has the same ID",
+          int32_t(row->Header.StructID), int32_t(row->General.ID), int32_t(row->RelatedStructID));
+  DisplayCADText(text);
+}
+
 // Every row that is not deleted marks deleted each later row with the same id and related struct id.
+// Rows deleted before are passed over, so that a duplicate is reported once and not at every validation.
 template <typename Row>
 void RemoveDuplicateTaxonomyRows(const LinkedList &table) {
   for (Row *row = static_cast<Row *>(table.Head); row; row = NextRecord(row)) {
     if (row->General.Deleted) continue;
-    for (Row *later = NextRecord(row); later; later = NextRecord(later))
-      if (later->General.ID == row->General.ID && later->RelatedStructID == row->RelatedStructID)
-        later->General.Deleted = 1;
+    for (Row *later = NextRecord(row); later; later = NextRecord(later)) {
+      if (later->General.Deleted) continue;
+      if (later->General.ID != row->General.ID || later->RelatedStructID != row->RelatedStructID) continue;
+      later->General.Deleted = 1;
+      ReportDuplicateTaxonomyRow(later);
+    }
   }
 }
 
@@ -328,6 +367,7 @@
     }
   }
   for (ObjectMapEntry *node : loops) {
+    ReportNodeInParentLoop(node);
     node->General.Deleted = 1;
     if (node->Object) --RowHead(node->Object)->UseCounter;
     node->Object = nullptr;
@@ -358,7 +398,10 @@
     if (node->ParentOMID != 0) {
       parent = FindParentForLinking(library, node, previous, previousParent, nodeCount);
       // A node whose parent does not exist stays out of every chain.
-      if (!parent || parent == node) continue;
+      if (!parent || parent == node) {
+        ReportNodeWithoutParent(node);
+        continue;
+      }
     }
     if (node->ObjectStructID == STRUCTID_Vehicle) {
       node->NextVehicle = library->FirstVehicleNode;
